When the user's documents folder is missing or out of reach, `SystemFolders` on Windows names none, so the output folder box stays on a program folder that may take no files. Offer the desktop then, or failing that the profile folder. A documents folder that is present must still win.

`SystemFolders` fills `folders.Documents` from a single lookup, `FOLDERID_Documents` with `KF_FLAG_DEFAULT`. With that flag the system checks that the folder is really there, and the lookup fails when the folder is absent or inaccessible, for example when it has been redirected to a network share that is offline. `KnownFolder` then probably hands back an empty string, and nothing else is tried. `OutputFolderDefault` keeps the program's own folder when there is no documents folder, even if that folder lies under Program Files, which is exactly the start it is meant to avoid.

Passing `KF_FLAG_DONT_VERIFY`, as suits folders that are only compared, would be the wrong cure here: it would return the path of the unreachable share, and the operator would start in a folder that cannot be written. I keep the check and try further folders of the same user instead. The desktop comes first because the operator will find the tables there. The profile folder comes last, which matches the documented Linux behaviour of using the home folder. A small helper, `FirstPresentFolder`, walks the candidates in order and returns the first non-empty path.

Take a user whose documents folder is redirected to `\\server\docs`, with the server off and the desktop at `C:\Users\op\Desktop`. Today `Documents` is empty; afterwards it is `C:\Users\op\Desktop`. If the desktop is redirected to the same server, the result is `C:\Users\op`. With a working `C:\Users\op\Documents`, both versions give that path, because the later candidates are not asked.

If all three lookups fail, `Documents` is still empty, so the existing meaning of an empty value holds and callers need no change. The program folders are not affected. A test should pin down that a present documents folder is returned unchanged, and, on a system where that folder can be taken away, that the desktop and then the profile folder take its place.

@@ -62,6 +62,16 @@
     std::string folder = SUCCEEDED(result) && path ? Narrow(path) : std::string();
     CoTaskMemFree(path);
     return folder;
+}
+
+// The first of `ids` that is there to be used now: a folder that is missing, or that was moved to
+// a network share out of reach, is passed over. Empty when none is left.
+std::string FirstPresentFolder(std::initializer_list<const KNOWNFOLDERID*> ids) {
+    for (const KNOWNFOLDERID* id : ids) {
+        std::string folder = KnownFolder(*id, KF_FLAG_DEFAULT);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,7 +158,11 @@
         if (!local.empty()) userPrograms = local + "\\Programs";
     }
     if (!userPrograms.empty()) folders.ProgramFolders.push_back(std::move(userPrograms));
-    folders.Documents = KnownFolder(FOLDERID_Documents, KF_FLAG_DEFAULT);
+    // Files are to be written here, so the folder must exist. Without a documents folder the
+    // desktop takes its place, where the operator still finds the tables, and last the profile
+    // folder, as the home folder does on Linux.
+    folders.Documents =
+        FirstPresentFolder({&FOLDERID_Documents, &FOLDERID_Desktop, &FOLDERID_Profile});
     return folders;
 }
 
